The command-line tests for zentil-export do not pin down which stream the parser writes to. A refusal that is also printed on the output stream goes unnoticed, and so does text printed for a line that is accepted. This matters because "-" sends a picture or the manifest to standard output, where a stray message would spoil it. Accepted lines should be checked to write nothing on either stream, refused ones to leave the output stream empty, and help to appear on the output stream alone, whether asked for as --help or -h, alone or beside a complete line.

The parser takes two streams, and its contract is that help goes to `out` and what is wrong with a bad command line goes to `err`. The helper `Parse` creates both streams for each call, but it only ever copies `errors.str()` back to the test. Whatever lands in the local `out` stream is destroyed when the helper returns. Half of the contract is therefore out of reach for any test that goes through `Parse`.

This half matters for this command in particular. An `output` of "-" stands for standard output, and so does a `manifest` of "-". The front end probably passes the process's own standard output as the parser's `out`, although that has to be checked in its main function. If so, a message written there would sit in front of the bytes of a PNG or a manifest, and whatever reads the pipe would receive a damaged file.

The loop over refused lines shows the gap. It checks that `run` is false, that the exit code is `kExitUsage`, and that `err` is non-empty and printable. None of these conditions says anything about the other stream. The loop over accepted lines is looser still: it uses `err` only as the text printed when `run` is unexpectedly false, so a good line that also produced a complaint would pass.

A concrete input makes this clear. Take the line `--bogus` and suppose that the parser wrote its complaint to both streams. With the present lines, the exit code is `kExitUsage` and `err` equals the expected text, so the test passes although the output stream is polluted. With the new lines, `out` holds the same complaint, `EXPECT_TRUE(out.empty())` fails, and the misplaced text is printed with the failure.

The help test has the opposite weakness. For `--help` it looks at `run`, which must be false, and at `exitCode`, which must be 0. It passes whether the help is written to the output stream, to the error stream or nowhere, because it asks `Parse` for no text at all. With the new lines the same input must also leave `err` empty and give an `out` equal to the help text, which is first asserted to be non-empty.

The smallest way to reach the dropped text is a third parameter on `Parse`, a `std::string* out` that defaults to null exactly as `err` does. Calls that pass one or two arguments keep their meaning. I rename the local stream to `output` so that the parameter can carry the natural name, and both copies happen regardless of whether the line was accepted, as is already the case for `err`.

I consider returning a small struct with the parsed result and both texts instead. That would read well in new tests, but every existing use of `parsed.run`, `parsed.exitCode` and `parsed.options` would have to go through another member, and nothing would be checked better for it. Calling `host::ParseExportArgs` directly wherever the output matters is the other option, and it is what two tests do today. It costs four lines of setup each time, and those are the lines I would be repeating in four more tests.

Those two direct callers are the one that looks for named values in the help and the one that compares the help with the manual page. Both build two streams and a one-element array only to obtain the same text. Once `Parse` can return the output, a short `HelpText` function does this for both, and for the help test as well. The comment that explains the direct call with `Parse` dropping the output becomes false, as does the matching sentence in the description above the helper, so both have to be rewritten.

The manual page test needs a little care with lifetimes. Its regex iterators point into `text`, which is why the help is stored in a named string before the loop. I keep that named string and fill it from `HelpText()`; passing the function's result straight to the iterators would leave them dangling. The comment there names `str()` as the source of the temporary, so it has to name the new source instead.

In the named-values test, `Printable` is true for empty text, so that check alone would not notice help that had vanished. The loop after it searches for fixed pieces such as `--kind KIND`, and an empty string contains none of them, so the test still fails in that case. I therefore add no separate check for emptiness there. In the help test, on the other hand, two empty strings would compare equal, so an `ASSERT_FALSE(help.empty())` has to come before the loop.

The help test is also the right place for the other ways to ask for help. The front ends share one description function that provides `-h` beside `--help`, so both spellings should give the same text. I use four lines: each name alone, `--help` after a complete line, and `-h` in front of one. The last two establish that a request for help wins over a line that could otherwise run, which is what someone who adds it to a half-remembered command expects.

I leave out lines that combine help with an invalid value or an unknown option. Which of the two wins there probably depends on the order in which the command-line library validates values and handles help, and nothing in the parser's contract settles it. A test that fixed that order would record an accident as a rule. `--version` stays out for a similar reason: the contract for the result speaks only of `--help` and bad lines, so its stream and exit code would have to be confirmed first.

For accepted lines I expect both streams to be empty. The error stream is described as the place for what is wrong with a bad line, and the output stream as the place for help, so a good line has nothing to say on either. I keep these as expectations rather than assertions, in line with the comment in that loop about one row not hiding the results of the rows after it. Each check prints the offending text, because knowing that a string was not empty is of little use without seeing it.

What the tests should pin down in the end is a simple table. An accepted line is silent, a refused line speaks only on the error stream, and help speaks only on the output stream with exit code 0. The existing checks on exit codes, message texts and option values all stay in place beside the new ones. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -22,18 +22,32 @@
 // Feeds argument lists to host::ParseExportArgs and checks the ways a line can end: accepted with
 // `run` true, refused with kExitUsage and a message, or answered with help, where `run` is false
 // but the exit code is 0. Most tests are tables walked by a loop, each row traced by a label or by
-// its own arguments. The helper here gives each call fresh streams and hands back only the error
-// text, so tests that read the help call the parser directly. Nothing is exported; the one file
-// read is the manual page, compared with the help in both directions.
-ParsedExportArgs Parse(std::vector<std::string_view> args, std::string* err = nullptr) {
-  std::ostringstream out;
+// its own arguments. Nothing is exported; the one file read is the manual page, compared with the
+// help in both directions.
+//
+// The helper here gives each call fresh streams and hands back the text of each on its own,
+// because it matters which one a text went to: with "-" for the output or the manifest, standard
+// output carries a picture or a list, and a message among those bytes would spoil it. So a good
+// line writes nothing, a bad one writes to the error stream only, and help to the output only.
+ParsedExportArgs Parse(std::vector<std::string_view> args, std::string* err = nullptr,
+                       std::string* out = nullptr) {
+  std::ostringstream output;
   std::ostringstream errors;
-  ParsedExportArgs parsed = host::ParseExportArgs(args, out, errors);
-  // The text is handed over on success too, so a test can print it when a line that should pass is
-  // refused.
+  ParsedExportArgs parsed = host::ParseExportArgs(args, output, errors);
+  // Both texts are handed over however the line ended, so a test can print what it did not expect
+  // as well as compare what it did.
   if (err != nullptr)
     *err = errors.str();
+  if (out != nullptr)
+    *out = output.str();
   return parsed;
+}
+
+// What --help writes to the output stream; empty if it wrote only to the error stream.
+std::string HelpText() {
+  std::string out;
+  Parse({"--help"}, nullptr, &out);
+  return out;
 }
 
 // Whether `text` holds only printable ASCII and line ends, as a terminal shows it.
@@ -169,11 +183,16 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.what);
     std::string err;
-    const ParsedExportArgs parsed = Parse(c.args, &err);
+    std::string out;
+    const ParsedExportArgs parsed = Parse(c.args, &err, &out);
     // An expectation, not an assertion, so one refused row does not hide the results of the rows
     // after it.
     EXPECT_TRUE(parsed.run) << err;
     EXPECT_TRUE(c.holds(parsed.options));
+    // A line that is taken is taken in silence: no complaint beside it, and nothing in front of
+    // what the run itself may write to standard output.
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(out.empty()) << out;
   }
 }
 
@@ -221,12 +240,15 @@
       line += std::string(arg) + " ";
     SCOPED_TRACE(line);
     std::string err;
-    const ParsedExportArgs parsed = Parse(args, &err);
+    std::string out;
+    const ParsedExportArgs parsed = Parse(args, &err, &out);
     EXPECT_FALSE(parsed.run);
     EXPECT_EQ(parsed.exitCode, host::kExitUsage);
     // Needed beside the check below, which an empty message would pass.
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(Printable(err)) << err;
+    // Whoever reads the output through a pipe gets no bytes, not a message in place of a picture.
+    EXPECT_TRUE(out.empty()) << out;
   }
 }
 
@@ -253,25 +275,17 @@
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.line);
   }
 
-  // Parse drops what goes to the output stream, and that is where the help is written, hence the
-  // direct call.
-  std::ostringstream out;
-  std::ostringstream errors;
-  const std::string_view help[] = {"--help"};
-  host::ParseExportArgs(help, out, errors);
-  EXPECT_TRUE(Printable(out.str())) << out.str();
+  // Empty help would pass the first check, but none of the names below would be found in it.
+  const std::string help = HelpText();
+  EXPECT_TRUE(Printable(help)) << help;
   // The help says the default in words, in the style of the other front ends.
   for (const char* listed : {"--kind KIND", "text, mcga or vga (default text)", "--palette PALETTE",
                              "ansi, grey or text (default ansi)", "--width COLUMNS", "--mode MODE",
                              "EGA25, VGA25,", "(default VGA25)"})
-    EXPECT_NE(out.str().find(listed), std::string::npos) << listed << "\n" << out.str();
+    EXPECT_NE(help.find(listed), std::string::npos) << listed << "\n" << help;
 }
 
 TEST(ExportOptions, TheManualPageNamesEveryOptionOfTheHelpAndNoOther) {
-  std::ostringstream out;
-  std::ostringstream errors;
-  const std::string_view help[] = {"--help"};
-  host::ParseExportArgs(help, out, errors);
   std::ifstream page(std::string(ZENTIL_SOURCE_DIR) + "/man/zentil-export.1");
   // The extra parentheses around the first iterator keep the compiler from reading this as a
   // function declaration.
@@ -293,9 +307,9 @@
   // "-o,--output" free to introduce the second name.
   const std::regex option("(^|[\\s,\\[])(--[a-z][a-z0-9-]*|-[a-z0-9])\\b");
   std::set<std::string> inHelp;
-  // The iterators point into this string, so it needs a name; a temporary from `str()` would be
-  // gone after the first expression.
-  const std::string text = out.str();
+  // The iterators point into this string, so it needs a name; a temporary from `HelpText()` would
+  // be gone after the first expression.
+  const std::string text = HelpText();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it)
     inHelp.insert((*it)[2]);
@@ -321,8 +335,10 @@
       {"--bogus"}, {"-o", "p", "--bogus"}, {"--bogus", "x"}, {"-o", "p", "x", "--bogus"}};
   for (const auto& args : lines) {
     std::string err;
-    const ParsedExportArgs parsed = Parse(args, &err);
+    std::string out;
+    const ParsedExportArgs parsed = Parse(args, &err, &out);
     EXPECT_EQ(parsed.exitCode, host::kExitUsage);
+    EXPECT_TRUE(out.empty()) << out;
     // The whole text is compared, so an added complaint about a missing -o or path would fail the
     // test.
     EXPECT_EQ(err,
@@ -331,12 +347,26 @@
   }
 }
 
-// The line has neither -o nor a path, yet --help is not refused for that. `run` is false as for a
-// bad line, so the exit code is what tells the two apart.
+// Help is asked for by either name, alone or beside a line that could run. Alone, the line has
+// neither -o nor a path, yet it is not refused for that. `run` is false as for a bad line, so the
+// exit code and the stream are what tell the two apart.
 TEST(ExportOptions, HelpIsNotAnError) {
-  const ParsedExportArgs parsed = Parse({"--help"});
-  EXPECT_FALSE(parsed.run);
-  EXPECT_EQ(parsed.exitCode, 0);
+  const std::string help = HelpText();
+  // Without this, help that went to the wrong stream every time would compare equal below, empty
+  // against empty.
+  ASSERT_FALSE(help.empty());
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"--help"}, {"-h"}, {"-o", "p", "x", "--help"}, {"-h", "-o", "p", "x"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string err;
+    std::string out;
+    const ParsedExportArgs parsed = Parse(args, &err, &out);
+    EXPECT_FALSE(parsed.run);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(out, help);
+  }
 }
 
 }  // namespace
